Several steps in the end-of-run code declare an empty local and then fill it statement by statement in the middle of the actions that use it: the facts for the end decisions, the count figures, the throttle values and the message about unwritten database records. The in-sync count is spelled out in two places, and the stop of an engine repeats the same range test on the engine number. This hides what each step does. Please separate working out these values from acting on them, with the same texts, figures, order and stop behaviour as today.

The members in question each do two jobs at once. facts() refreshes the stop flags, declares a default RunFinish::Facts, assigns ten fields from errors_ and progress_, and then lets the sink add its own. logFileTransferCounts() does the same with TransferCounts and then goes on to read preferences and write lines. The useful thing to know about each member is the order of its actions, and that order is buried under the assignments.

recordsFailed() is the clearest case. It starts a mutable QString with the first sentence, then appends one of two endings depending on unkept, and only then logs the line and tells the user. To see which complete texts are possible, I have to replay the appends in my head. There are exactly two, and code that returns one or the other says so directly.

The remaining places are repetition of a smaller kind. int(progress_.syncFileList().size()) appears both in the count figures and in takeInSyncCount(), so the meaning of "files in sync" is defined twice. In stopEngine() the test engine >= 0 && engine < int(askedToEnd_.size()) is written once before the comparison with the launch time and again before that time is stored. The two tests have to agree, and nothing but care keeps them in agreement.

I want small functions local to this source file, in an unnamed namespace inside run, each returning a finished value. coreFacts and coreCounts take the errors and the progress by const reference, recordsFailedLine takes the failure and the number of unkept records, throttleValues takes the preferences, and inSyncCount takes the progress. The const references show that working out a value changes nothing in the run, which the present member bodies cannot show.

Private member functions would be the other obvious home. They would have to be declared in the class, so the header would change for something that no caller needs to know about. None of these functions needs private access either: the fields they read on EngineErrors and RunProgress are public. Designated initialisers would also make the two structs read well, but they need C++20, and I have no evidence here that the program is built with it. Assignments inside a short function whose only job is to build that struct are fine.

The boundary between core values and program values has to stay where it is. In facts(), sink_.refreshStopFlags() runs first, then the core's fields are read, then sink_.programFacts(f) adds to or overrides them. If coreFacts were evaluated before the refresh, a cancel that the refresh brings in could be missed in that decision. So the call takes the place of the old declaration, after the refresh, and f stays non-const because the sink still writes to it.

The count figures follow the same pattern. coreCounts supplies success, failure, verificationFailed, inSync and maintenance. The excluded-files flag, which comes from this object rather than from the errors or the progress, is still assigned right after. I leave it there on purpose: passing it into the function would only lengthen the parameter list.

The throttle needs more care than it first seems to. Today the preferences are read whether or not the run is a restore, and c.bandwidth is assigned only when the run is no restore and the throttle is enabled. A plain c.bandwidth = throttleValues(...) would also write an empty optional when the throttle is off, and so would clear anything already in the field. The sink probably never sets it, but I would rather not depend on that. So the values are worked out first, and the assignment happens only when !c.restore holds and a pair is present. The read stays unconditional as well.

The message has a trap of its own. The failure text is inserted with arg(), and the count is inserted with a separate arg() on the second sentence. If both sentences became one template with chained calls, a failure text that happened to contain %1 or %2 could swallow the number. recordsFailedLine therefore keeps the two substitutions on separate strings and joins the results, as the present code does.

Take recordsFailed with the failure "no space left on the disk" and unkept 3. Today line first holds "The local backup database could not record this backup: no space left on the disk." and then gains " The records of 3 file(s) could not be kept: ..." up to "once there is room again." With the new function the branch for a positive count returns the same joined text. With unkept 0, both forms give the first sentence followed by " The records are kept and written once there is room again." The condition turns from unkept > 0 into an early return for unkept <= 0, which is its exact complement, so a negative number still gets the short ending.

For stopEngine() I replace the two range tests with one lookup that returns a pointer to the engine's stored launch time, or null for a number outside the array. Say engine 2's tool is running with launch time 500 and 500 is already stored. Today the range test passes, the times match, and the function returns without a second request. With the pointer, it is non-null, the pointed-to value equals 500, and the function returns at the same point. If the stored value is 400 from an earlier tool, both forms send the request and then store 500, provided that stopProcessForRestore() reports success.

An engine number of 3 has no entry in the three-element array. Today both tests fail, so the request is sent and nothing is remembered. With a null pointer, both uses are skipped, and the outcome is the same. The pointer refers into a fixed-size std::array member, so it stays valid across the call to stopProcessForRestore(). It is used only within that function and is not captured by the delayed kill, so it cannot outlive the object.

The unnamed namespace needs <array>, <optional> and <utility> for the types it names, so I include them directly rather than relying on other headers to bring them in. The comment explaining why the person is told about lost records moves along with the text it explains. The comments about the first request's grace and about restores naming no bandwidth stay beside the conditions they describe, and both remain true.

Nothing a caller passes or receives changes, so tests that go through the public members should hold as they are. Those worth having pin the outcomes rather than the local functions: the complete message for unkept 0 and for a positive number, a second request to the same running tool being ignored, and a stop flag raised by the sink's refresh appearing in the facts returned by that same call. A case with the throttle on, once for a backup and once for a restore, would guard the one condition here that is easy to get subtly wrong.

@@ -9,7 +9,74 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace run {
+
+namespace {
+
+// Files found already in sync: the run's in-sync list, counted.
+int inSyncCount(const RunProgress& progress) { return int(progress.syncFileList().size()); }
+
+// The facts the run core itself knows; the program adds its own.
+RunFinish::Facts coreFacts(const EngineErrors& errors, const RunProgress& progress) {
+  RunFinish::Facts f;
+  f.search = errors.mIsSearch;
+  f.cancelled = errors.mIsBackupCancel;
+  f.maintenance = errors.mAccountUnderMaintenanceErrFlag;
+  f.noSpaceLeft = errors.mNOSpaceLeft;
+  f.tavQuotaExceeded = errors.mTAVQuotaExceeded;
+  f.applicationDisconnected = errors.mIsApplicationDisconnected;
+  f.filesEnumerationDone = errors.mFilesEnumerationDone;
+  f.encryptionFailures = errors.mISEncFailedCount;
+  f.failureCount = errors.mFailureCount;
+  f.successCount = progress.mSuccessCount;
+  return f;
+}
+
+// The count lines' figures the run core itself knows; the list's result and the program's own
+// figures are added to them.
+TransferCounts coreCounts(const EngineErrors& errors, const RunProgress& progress) {
+  TransferCounts c;
+  c.success = progress.mSuccessCount;
+  c.failure = errors.mFailureCount;
+  c.verificationFailed = errors.mVerificationFailedCount;
+  c.inSync = inSyncCount(progress);
+  c.maintenance = errors.mAccountUnderMaintenanceErrFlag;
+  return c;
+}
+
+// The throttle's values (in use, not in use); none while the throttle is not enabled.
+std::optional<std::pair<QString, QString>> throttleValues(const QVariantMap& preferences) {
+  using settings::DaemonPreferences;
+  if (!preferences.value(DaemonPreferences::kEnableThrottleKey).toBool()) return std::nullopt;
+  return std::make_pair(preferences.value(DaemonPreferences::kThrottleForIdleKey).toString(),
+                        preferences.value(DaemonPreferences::kThrottleKey).toString());
+}
+
+// The line about records the local database could not write.
+// The files reached the service; only the local record of them waits. What the disk holds
+// (the run's file and its journal) is written once there is room; records that found no room
+// at all are only in this program's memory, and the person is told so.
+QString recordsFailedLine(const QString& failure, int unkept) {
+  const QString told = QStringLiteral("The local backup database could not record this backup: %1.").arg(failure);
+  if (unkept <= 0) return told + QStringLiteral(" The records are kept and written once there is room again.");
+  return told + QStringLiteral(" The records of %1 file(s) could not be kept: the database lacks those files until "
+                               "the account's files are listed again, or until the next backup if this program is "
+                               "still running then. The other records are kept and written once there is room again.")
+                    .arg(unkept);
+}
+
+// Where the launch time of the engine's tool last asked to end is kept; null for a number that
+// has no place in `launches`.
+qint64* launchAskedToEnd(std::array<qint64, 3>& launches, int engine) {
+  if (engine < 0 || engine >= int(launches.size())) return nullptr;
+  return &launches[engine];
+}
+
+}  // namespace
 
 RunEnd::RunEnd(EnginePair& engines, RunProgress& progress, EngineErrors& errors, RunEndSink& sink,
                RunFinish::Settings settings, bool scheduledJob)
@@ -61,17 +128,7 @@
 void RunEnd::recordsFailed(const QString& failure, int unkept) {
   if (failure.isEmpty() || !recordsFailure_.isEmpty()) return;
   recordsFailure_ = failure;
-  // The files reached the service; only the local record of them waits. What the disk holds
-  // (the run's file and its journal) is written once there is room; records that found no room
-  // at all are only in this program's memory, and the person is told so.
-  QString line = QStringLiteral("The local backup database could not record this backup: %1.").arg(failure);
-  if (unkept > 0)
-    line += QStringLiteral(" The records of %1 file(s) could not be kept: the database lacks those files until "
-                           "the account's files are listed again, or until the next backup if this program is "
-                           "still running then. The other records are kept and written once there is room again.")
-                .arg(unkept);
-  else
-    line += QStringLiteral(" The records are kept and written once there is room again.");
+  const QString line = recordsFailedLine(failure, unkept);
   sessionAndTrace(line);
   sink_.tellUser(line);
 }
@@ -83,21 +140,14 @@
 void RunEnd::logFileTransferCounts() {
   if (countsLogged_) return;
   countsLogged_ = true;
-  TransferCounts c;
-  c.success = progress_.mSuccessCount;
-  c.failure = errors_.mFailureCount;
-  c.verificationFailed = errors_.mVerificationFailedCount;
-  c.inSync = int(progress_.syncFileList().size());
-  c.maintenance = errors_.mAccountUnderMaintenanceErrFlag;
+  TransferCounts c = coreCounts(errors_, progress_);
   c.fileExcluded = fileExcluded_;
   c.skippedFiles = skippedFiles_;
   c.scheduledJob = scheduledJob_;
   sink_.programCounts(c);
-  const QVariantMap preferences = settings::DaemonPreferences::read();
+  const auto throttle = throttleValues(settings::DaemonPreferences::read());
   // A restore is not throttled: its lines name no bandwidth.
-  if (!c.restore && preferences.value(settings::DaemonPreferences::kEnableThrottleKey).toBool())
-    c.bandwidth = std::make_pair(preferences.value(settings::DaemonPreferences::kThrottleForIdleKey).toString(),
-                                 preferences.value(settings::DaemonPreferences::kThrottleKey).toString());
+  if (!c.restore && throttle) c.bandwidth = throttle;
   for (const CountLine& line : fileTransferCountLines(c)) sink_.writeSessionLine(line.log, line.file);
   progress_.mSuccessCount = c.success;
   errors_.mFailureCount = c.failure;
@@ -110,17 +160,7 @@
 
 RunFinish::Facts RunEnd::facts() {
   sink_.refreshStopFlags();
-  RunFinish::Facts f;
-  f.search = errors_.mIsSearch;
-  f.cancelled = errors_.mIsBackupCancel;
-  f.maintenance = errors_.mAccountUnderMaintenanceErrFlag;
-  f.noSpaceLeft = errors_.mNOSpaceLeft;
-  f.tavQuotaExceeded = errors_.mTAVQuotaExceeded;
-  f.applicationDisconnected = errors_.mIsApplicationDisconnected;
-  f.filesEnumerationDone = errors_.mFilesEnumerationDone;
-  f.encryptionFailures = errors_.mISEncFailedCount;
-  f.failureCount = errors_.mFailureCount;
-  f.successCount = progress_.mSuccessCount;
+  RunFinish::Facts f = coreFacts(errors_, progress_);
   sink_.programFacts(f);
   return f;
 }
@@ -134,7 +174,7 @@
 int RunEnd::chunksWritten() { return engines_.mBackupsetFileCount.load(); }
 int RunEnd::chunkOnTheFly() { return engines_.mBackupsetCountOnTheFly; }
 bool RunEnd::nextChunkReady() { return engines_.isContinueBackupOrRestoreForEngineRequire(1); }
-void RunEnd::takeInSyncCount() { fileInSyncCount_ = int(progress_.syncFileList().size()); }
+void RunEnd::takeInSyncCount() { fileInSyncCount_ = inSyncCount(progress_); }
 
 bool RunEnd::takeNextChunk(int engine) {
   trace(QStringLiteral("Process will switch to next engine..."));
@@ -153,9 +193,10 @@
   // A tool asked to end already keeps the first request's grace: a second request (the run's own
   // stop after a cancel) neither starts the wait again nor adds a kill.
   const qint64 launched = runner.startedAtNs();
-  if (engine >= 0 && engine < int(askedToEnd_.size()) && runner.isRunning() && askedToEnd_[engine] == launched) return;
+  qint64* const askedLaunch = launchAskedToEnd(askedToEnd_, engine);
+  if (askedLaunch && runner.isRunning() && *askedLaunch == launched) return;
   if (!runner.stopProcessForRestore()) return;
-  if (engine >= 0 && engine < int(askedToEnd_.size())) askedToEnd_[engine] = launched;
+  if (askedLaunch) *askedLaunch = launched;
   // A tool that does not end when asked is killed after the grace period: the very process that
   // was asked, not a tool the runner started since.
   QObject* context = QCoreApplication::instance();
